A toy table saved as UTF-8 with a leading byte order mark is rejected at its first line, although the text looks correct in an editor. Accept such a file and read it as if the mark were absent, so that contributors can use editors that write one.

The loop already tolerates one editor habit: it drops a trailing CR before it looks at the line. It does nothing about the other common one, the three bytes EF BB BF that some editors put at the start of a UTF-8 file. Those bytes stay at the front of the first line. The test for a comment looks at `line.front()`, which is then 0xEF and not '#', so a header comment is treated as a data row.

Take a file that starts with the mark and then "# header". Under the present lines it has one field, so it fails with "5 tab-separated fields expected", which is baffling for a comment. If the first line is the row "3\tgu\t5\tflower:pink\tabout" instead, the field count is right, but the slot text is the mark followed by "3". `number` probably rejects it with "not a number: '3'", where the mark is invisible in most terminals. With the new lines the header is skipped as a comment, and the row gives slot 3 as it does without the mark.

I remove the mark from the first line inside the loop, next to the CR handling, because both adjust the raw line before it is judged. Cutting it from `text` beforehand would need a copy of the whole table, and teaching `number` to ignore it would leave the comment case broken. Both generators pass the result of `gen::readSourceFile` straight to the parser. Whether that function already strips a mark still has to be checked, but doing it here is harmless either way and also covers text passed directly.

Only line 1 is treated this way. A mark further down is stray data and should still fail. A first line that holds just the mark, with or without a CR, becomes empty and is skipped. A line shorter than three bytes is safe, since `compare` clamps the length and finds a difference. Tests should pin down a marked header comment, a marked first row, and a mark on the second line that is still refused.

@@ -23,6 +23,14 @@
     }
 }
 
+// Some editors start a UTF-8 file with a byte order mark. It is no part of the first line's text:
+// left there, it would hide the '#' of a comment or spoil the slot number. A line without the mark
+// is unchanged.
+void dropByteOrderMark(std::string& line) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+}
+
 int number(const std::string& text, const std::string& where) {
     std::int32_t value = 0;
     if (!base::parseInt32(text, value)) throw std::runtime_error(where + "not a number: '" + text + "'");
@@ -44,6 +52,9 @@
         // A trailing CR from CRLF line endings is dropped before the checks, so it never ends up
         // in a description.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The mark is accepted at the start of the file only; on a later line it is a mistake in
+        // the table and fails the checks below.
+        if (lineNo == 1) dropByteOrderMark(line);
         if (line.empty() || line.front() == '#') continue;
         const std::string where = sourceName + ":" + std::to_string(lineNo) + ": ";
         const auto f = splitTabs(line);
